A report's destination is one fixed path, so running the same report for North and then for South overwrites the first file. Opening the existing workbook then shows whichever answer was run last. Let a destination contain a variable's name in braces, such as `Sales {Region}.xlsx`, and have the accepted answer put in its place, in a form that is safe in a file name. Opening an existing workbook should then ask the variables first and open the file for those answers, or generate it when there is none. Braces that name no variable of the report, and output paths given by the caller, stay as they are.

The destination of a report is settled before any of its variables is asked. `Run` hands a finished `target` to `runDefinition`, the loop there collects the answers into `values`, and the file's location is then taken from `QFileInfo info(target)` without a look at those answers. The answers reach the lookup lists of later variables and the SQL view, and nothing else. A report that is run once per region or once per month therefore has a single place to write to, and each run replaces the previous one.

Take a report whose destination is `/srv/out/Sales {Region}.xlsx` and which has a variable `Region`. Under the present lines the braces mean nothing, so the answer `North` writes a file that is literally called `Sales {Region}.xlsx`, and the answer `South` writes to that same path again. With the new lines the first run writes `/srv/out/Sales North.xlsx` and the second writes `/srv/out/Sales South.xlsx`, so both files remain.

`OpenInExisting` makes the problem worse. It checks `QFileInfo(dest).isFile()` on the fixed path and opens what it finds, without asking anything. Once the North file exists, a person who wants South gets the North figures and no hint of it. If I filled names only while generating, this entry would look for the literal braces, normally find nothing and generate every time. It would also open a leftover file with braces in its name. So this entry has to understand the names too.

The replacement can only happen inside `runDefinition`, after the loop over the variables, because an answer is final only when `ParseVariableValue` accepts it. Asking the variables earlier, in `Run`, would need a second connection to the data source for the lookup lists, or a split of the function into two halves that share the connection. Filling `target` directly after the loop is smaller, and it keeps the one connection that the comment at the top of the function describes.

Not every target should be filled. A path that a caller passes to `Run` is an explicit choice, and the command-line tool passes one that way, so it must be used exactly as given even if it contains braces. The new `TargetName` argument expresses this: `AsGiven` is the default, and `Run` passes `FromAnswers` only when `outputPath` is empty. Calls that do not mention the argument, such as those for files in the temporary folder, keep their names as they are.

When the destination is chosen at run time, the person is asked for the file before the variables are asked, so the suggested path still shows `{Region}`. I fill the path that comes back as well, because a person who accepts the suggestion wants the same result as without the question. The cost is that any overwrite warning in a save dialog is probably about the unfilled name. Reversing the order of the two questions would change what people see today for every such report, so I leave it.

Braces are legal in file names, so a stored path may already contain some. `fillTarget` therefore replaces a `{Name}` only when the name belongs to a variable of the report, without regard to case, and copies any other brace through unchanged. A misspelt name thus ends up visibly in the file name instead of raising an error. A report that today has its own variable's name in braces in its destination does get a different file name, which is exactly the requested behaviour.

The replacement goes through the path once, from left to right, and never looks again at text it has inserted. If the answer for `Region` is itself `{Year}`, that text appears in the name as typed, even when `Year` is also a variable. Calling `QString::replace` once per variable would be shorter, but its result would then depend on the order of the variables. When a brace does not start a known name, the scan moves on by that one character, so `{{Region}` still has its inner name found and becomes `{North`.

An answer is free text and cannot go into a path unchanged. `pathText` passes it through `fileSafe`, the helper that already cleans report names, so that `North/South` becomes `North_South` instead of an extra folder level. That helper turns an empty text into `Report`, which would be misleading inside a longer name, so an empty answer gives a single underscore. An answer made only of dots gets the same treatment, because `{Region}/sales.xlsx` with the answer `..` would otherwise land in the parent folder.

Which text represents an answer depends on the type. For a date I take the bound value, whose text should be the ISO form, so that two ways of typing the same day lead to the same file. For numbers and strings I take the accepted answer itself. If a number is bound as a double, its `QVariant` text for one million can come out as `1e+06`, which nobody would recognise in a file name. Using the text that was typed or defaulted avoids that.

For `OpenInExisting` I add an optional `existing` pointer to `runDefinition`. When it is given and the filled path is already a file, the function sets the flag and returns the path before the SQL view runs. `OpenInExisting` then stores the path in `m_lastOutput` without calling `written`, as the present branch does, so the outcome still reads as opened and not written. In the other case the file is generated and recorded through `written`, and an empty path from a cancel opens nothing.

I use that route only when `namesVariable` finds one of the report's variables in the destination. A report without such a name keeps the direct `isFile` check, so its existing workbook opens without questions and without a connection to the data source. For a report with a name in its path, the data source must be reachable even to open a file that is already there. I accept that, since lookup lists may be needed to ask the questions, and the right file is unknown until they are answered.

Some limits should be understood. Answers that differ only in forbidden characters, such as `A/B` and `A:B`, share one file. `DestinationPath` asks no variables, so it should still return the path with its braces. A name may also stand in a folder part, as in `{Region}/sales.xlsx`, which relies on the later code to create the missing folder; it probably does, but this needs to be checked with a new region.

A test should run one report with the answers `North` and `South` and expect two files, and it should check that an explicit output path containing `{Region}` is kept literally. It should cover an unknown name in braces, different case in the name, a slash in the answer, an empty answer and a date. For `OpenInExisting`, the first call should generate the file for the answer and the second should open it with `lastOutputWritten()` false, while a different answer generates again. A cancelled question should leave `lastOutputPath()` empty.

@@ -2,7 +2,8 @@
  * Runs stored reports into files and registers documents as reports. Each entry loads a
  * ReportDefinition from the repository, which is found through the connection name saved by Init.
  * runDefinition then opens the data source and asks each variable through the prompter in the
- * definition's order. It runs the SQL view with the answers bound, writes the rows to a temporary
+ * definition's order. A {Name} in the report's destination is replaced by that variable's answer.
+ * It then runs the SQL view with the answers bound, writes the rows to a temporary
  * file beside the target and renames that file onto the target. Each entry clears, then records,
  * its outcome through written(). Without an installed prompter, a local FixedParameterValues with
  * no given values takes its place.
@@ -53,6 +54,55 @@
 }
 
 using Values = QHash<QString, QVariant>; // by lower-cased variable name
+using PathTexts = QHash<QString, QString>; // what a {Name} in a path becomes, by lower-cased name
+
+// How runDefinition takes its target: as it stands, or with each {Name} replaced by the answer.
+enum class TargetName { AsGiven, FromAnswers };
+
+// Whether the path holds the {Name} of one of the report's variables, without regard to case.
+bool namesVariable(const QString &path, const ReportDefinition &def)
+{
+    for (const ReportVariable &v : def.variables)
+        if (path.contains(QStringLiteral("{%1}").arg(v.name), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The text an accepted answer puts into a path: "North/South" becomes "North_South".
+QString pathText(const ReportVariable &v, const QString &answer, const QVariant &value)
+{
+    // A date takes its bound form, so one day gives one name however it was typed. A number keeps
+    // the text of the answer, because a bound 1000000 could read "1e+06".
+    const QString s = (v.type == ReportVariable::Date ? value.toString() : answer).trimmed();
+    // An empty answer would leave a gap, and "." or ".." would name another folder.
+    if (s.count(QLatin1Char('.')) == s.size())
+        return QStringLiteral("_");
+    return fileSafe(s);
+}
+
+// Replaces each {Name} that has a text; any other brace is part of the file's name and stays.
+QString fillTarget(const QString &path, const PathTexts &texts)
+{
+    QString out;
+    qsizetype from = 0;
+    // One pass from left to right, so braces inside an answer are not replaced in turn.
+    for (;;) {
+        const qsizetype open = path.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return out + path.mid(from);
+        const auto it = texts.constFind(path.mid(open + 1, close - open - 1).toLower());
+        if (it == texts.constEnd()) {
+            // Only the brace is passed over, so the name in "{{Region}" is still found.
+            out += path.mid(from, open + 1 - from);
+            from = open + 1;
+        } else {
+            out += path.mid(from, open - from);
+            out += *it;
+            from = close + 1;
+        }
+    }
+}
 
 QSqlQuery runBound(const QSqlDatabase &db, const QString &sql, const Values &values, const ReportDefinition &def,
                    const QString &what)
@@ -211,8 +261,11 @@
                                                                 : QString();
 }
 
+// When `existing` is given and the target is already a file once the variables are answered, that
+// file is left as it is: *existing becomes true and its path is returned without running the view.
 static QString runDefinition(const ReportDefinition &def, const QString &fileFolder, QString target,
-                             ReportParameterPrompter &prompter)
+                             ReportParameterPrompter &prompter, TargetName naming = TargetName::AsGiven,
+                             bool *existing = nullptr)
 {
     // The connection lives until this function returns, so the query below stays usable while the
     // file is written.
@@ -220,6 +273,7 @@
     const QSqlDatabase db = source.database();
 
     Values values;
+    PathTexts pathTexts;
     for (const ReportVariable &v : def.variables) {
         QList<LookupChoice> choices;
         // A lookup runs only when the prompter wants one. It sees the answers given so far, so its
@@ -237,9 +291,17 @@
             QVariant value;
             if (ParseVariableValue(v, answer, value, problem)) {
                 values.insert(v.name.toLower(), value);
+                pathTexts.insert(v.name.toLower(), pathText(v, answer, value));
                 break;
             }
         }
+    }
+
+    if (naming == TargetName::FromAnswers)
+        target = fillTarget(target, pathTexts);
+    if (existing && QFileInfo(target).isFile()) {
+        *existing = true;
+        return QFileInfo(target).absoluteFilePath();
     }
 
     // The view runs only after every variable has an answer, so it can use all of them.
@@ -312,7 +374,10 @@
                 return QString();
         }
     }
-    return written(runDefinition(def, fileFolder(repository()), target, prompter));
+    // A path given by the caller is used exactly as it stands. The report's own destination has its
+    // {Name} parts filled, also when the person was asked for it.
+    const TargetName naming = outputPath.isEmpty() ? TargetName::FromAnswers : TargetName::AsGiven;
+    return written(runDefinition(def, fileFolder(repository()), target, prompter, naming));
 }
 
 QString ReportEngine::OpenReport(int reportId, bool show)
@@ -356,14 +421,28 @@
 {
     written(QString());
     const ReportDefinition def = LoadReportDefinition(repository(), reportId);
+    FixedParameterValues defaults;
+    ReportParameterPrompter &p = m_prompter ? *m_prompter : defaults;
     // An existing destination file is opened unchanged, with lastOutputWritten left false. A
     // report whose destination is chosen at run time skips this check and is always generated.
     if (!def.destinationAtRuntime) {
         const QString dest = destinationOf(def);
+        // With a variable in the path, the file is known only after the variables are answered.
+        if (namesVariable(dest, def)) {
+            bool existing = false;
+            const QString path = runDefinition(def, fileFolder(repository()), dest, p,
+                                               TargetName::FromAnswers, &existing);
+            if (existing)
+                m_lastOutput = path; // opened as it is, not written
+            else
+                written(path);
+            if (!path.isEmpty())
+                p.openDocument(path);
+            return;
+        }
         if (QFileInfo(dest).isFile()) {
             m_lastOutput = dest; // opened as it is, not written
-            FixedParameterValues defaults;
-            (m_prompter ? *m_prompter : defaults).openDocument(dest);
+            p.openDocument(dest);
             return;
         }
     }
